The fault tests check that random faults repeat per seed and that most answers still come through, but not what an individual fault does. A mix-up between losing a host byte and losing an answer would pass unnoticed, and so would a late answer that is not late. The header comment also promises faults that count frames, yet silent-after is never exercised on a running controller. Please pin down the behaviour of each of the five byte faults by itself, and show that silent-after counts accepted frames and not rejected ones.

SameSeedSameFaults makes statistical claims. It compares Replay(7) with itself and with Replay(8), requires that the result is not fifty clean answers, and requires more than ten occurrences of a050. These checks prove that the faults are seeded and that they do something, but they cannot say which fault did it.

Suppose the controller applied dropRx to its answers and dropTx to the host's bytes. Replay(7) would still equal Replay(7), it would very probably still differ from Replay(8), and more than ten answers would very probably still survive. The same holds if delayTx did nothing at all, because Replay joins the bytes of fifty rounds and keeps no record of when they arrived. A tester who uses one of these faults to reproduce a line problem depends on exactly the distinction that goes unchecked.

The simplest way to make a random fault testable is to take the chance out of it. With a probability of 1 the fault strikes every byte, so the expected result no longer depends on the seed or on the generator. The alternative is to record the exact bytes Replay gives for one seed, but that would tie the test to the order in which random numbers are drawn, and a failure would not tell anybody what broke. I set the FaultPlan member directly through a small helper that takes a pointer to member. The parser's rules about values stay out of these tests, and each controller is created in one line.

For the receiving side, I send one greeting, 1b0100001a. With dropRx at 1, nothing comes back within 1000 ms and Trace() is empty, because no frame ever reached the controller. With corruptRx at 1, all five bytes arrive changed, so the answer must not be a050. I do not assert what comes back instead, since that depends on how the bytes happen to be changed and on how the controller frames them.

For the sending side, the trace is what separates the two drop faults. With dropTx at 1 the host again sees nothing, but Trace() holds one command with the verdict Accepted. If the two drops were swapped, the trace would be empty here and the size check would fail. With corruptTx at 1, two bytes still arrive, and neither the a0 nor the 50 is in its place. Checking the size first keeps a lost byte from being mistaken for a changed one.

The delay is documented as 200 to 900 ms per controller byte. So after 199 ms there must be nothing, and a delayTx that is ignored fails at once because a050 would already be there. The second wait brings the total to 1900 ms, which is enough for two bytes even if the second delay starts only after the first has ended. There I check the number of bytes and not their order, because the header does not promise that separately delayed bytes keep their sequence.

The header describes silentAfter as going silent after that many accepted frames, and FrameVerdict keeps Rejected apart from Accepted. The test should use that difference. The last byte of a frame is the XOR of the first four bytes and the sequence number, so 1b2100003a carries 0 and 1b2100003f carries 5. With silentAfter at 2, I send the frame with 5 twice while 0 is expected, and each one is answered 90. The correct frame must then still get a05051. If rejected frames counted, the controller would already be silent at that point.

The line command 1b21001028 is the second accepted frame. The header's wording leaves open whether its own acknowledgement still gets out, so I take whatever comes and assert nothing about it, and a comment in the test says so. After that, the data frame 1111111103, an inquiry in odd parity and a further 1000 ms must all bring nothing. Including the inquiry matters, because a controller that ignored frames but still answered inquiries would not be silent in the sense SetSilent documents.

The greeting and its answer are now needed in several tests, so I give them names and let Replay and SameSeedSameFaults use the same ones. The bytes and the checks in those two stay as they are. The comment at the top has to mention the byte faults on their own, and its promise about faults that count frames becomes true. No program code changes. The new cases rest on the behaviour the headers document, so they still have to be run once against the controller.

@@ -1,5 +1,5 @@
-// Fault plans: the names zeb-sim accepts, bad values, faults that repeat per seed, and the
-// faults that count frames or lines.
+// Fault plans: the names zeb-sim accepts, bad values, faults that repeat per seed, each byte
+// fault on its own, and the faults that count frames or lines.
 #include "wire.h"
 
 #include "sim/fault_plan.h"
@@ -44,6 +44,17 @@
     }
 }
 
+// A greeting with sequence number 0, and its answer when no fault gets in the way.
+const QByteArray kGreeting = QByteArray::fromHex("1b0100001a");
+const QByteArray kGreetingAnswer = QByteArray::fromHex("a050");
+
+// Options under which the given byte fault strikes every byte.
+ControllerOptions Always(double FaultPlan::*fault) {
+    ControllerOptions options;
+    options.faults.*fault = 1;
+    return options;
+}
+
 // Fifty greetings through a controller with random faults; what comes back, in order.
 QByteArray Replay(quint32 seed) {
     QString error;
@@ -53,7 +64,7 @@
     Wire w(options);
     QByteArray all;
     for (int i = 0; i < 50; ++i) {
-        w.Send(QByteArray::fromHex("1b0100001a"));
+        w.Send(kGreeting);
         w.controller.SetExpectedSeqNo(0);
         all += w.TakeFor(1000);
     }
@@ -65,9 +76,52 @@
     EXPECT_EQ(first, Replay(7));
     EXPECT_NE(first, Replay(8));
     // Some answers were spoiled, most came through.
-    const QByteArray answer = QByteArray::fromHex("a050");
-    EXPECT_NE(first, answer.repeated(50));
-    EXPECT_GT(first.count(answer), 10);
+    EXPECT_NE(first, kGreetingAnswer.repeated(50));
+    EXPECT_GT(first.count(kGreetingAnswer), 10);
+}
+
+TEST(FaultPlan, RxFaultsSpoilTheFrame) {
+    Wire dropped(Always(&FaultPlan::dropRx));
+    dropped.Send(kGreeting);
+    EXPECT_TRUE(dropped.TakeFor(1000).isEmpty());
+    EXPECT_TRUE(dropped.controller.Trace().empty());
+    Wire corrupted(Always(&FaultPlan::corruptRx));
+    corrupted.Send(kGreeting);
+    EXPECT_NE(corrupted.TakeFor(1000), kGreetingAnswer);
+}
+
+TEST(FaultPlan, TxFaultsSpoilOnlyTheAnswer) {
+    Wire dropped(Always(&FaultPlan::dropTx));
+    dropped.Send(kGreeting);
+    EXPECT_TRUE(dropped.TakeFor(1000).isEmpty());
+    ASSERT_EQ(dropped.controller.Trace().size(), 1u);
+    EXPECT_EQ(dropped.controller.Trace()[0].verdict, FrameVerdict::Accepted);
+    Wire corrupted(Always(&FaultPlan::corruptTx));
+    corrupted.Send(kGreeting);
+    const QByteArray changed = corrupted.TakeFor(1000);
+    ASSERT_EQ(changed.size(), kGreetingAnswer.size());
+    EXPECT_NE(changed.at(0), kGreetingAnswer.at(0));
+    EXPECT_NE(changed.at(1), kGreetingAnswer.at(1));
+}
+
+TEST(FaultPlan, DelayTxHoldsTheAnswerBack) {
+    Wire w(Always(&FaultPlan::delayTx));
+    w.Send(kGreeting);
+    EXPECT_TRUE(w.TakeFor(199).isEmpty());
+    // Two bytes, each at most 900 ms late: both are here by 1900 ms even if the delays add up.
+    EXPECT_EQ(w.TakeFor(1701).size(), kGreetingAnswer.size());
+}
+
+TEST(FaultPlan, SilentAfterCountsAcceptedFramesOnly) {
+    ControllerOptions options;
+    options.faults.silentAfter = 2;
+    Wire w(options);
+    // Two frames with 5 where 0 is due are rejected; an empty line with 0 is accepted.
+    w.Play("1b2100003f>90 1b2100003f>90 1b2100003a>a05051");
+    // The second accepted frame; whether its own answer still gets out is left open.
+    w.Send(QByteArray::fromHex("1b21001028"));
+    w.Take();
+    w.Play("1111111103> !81> +1000>");
 }
 
 TEST(FaultPlan, StopMidLineCountsStrikeLinesAndFallsSilentBeforeTheStrike) {
